The resampler states several of its rules more than once. `prepare()` spells out the converter's state separately for plain copying, for a ratio that is too fine and for a normal setup, so a new field has to be remembered in three lists. `process()` works out the output positions again for each channel, although all channels share them. The division that rounds up is written out by hand in two places. Please have each of these stated once, so that later changes cannot leave the versions disagreeing. Converted samples, counts, latency and return values must stay as they are.

The trouble in `prepare()` is that it has three endings, and each one writes the members by itself. The copying branch sets `up`, `down`, `taps`, `delay`, the three buffers, `passThrough`, the two limits, `phase` and `position`. The branch for too fine a ratio sets most of the same members to other values, and the normal path sets them a third time, partly before and partly after the coefficients are filled.

The three lists do not match, and a reader has to compare them to find out whether that is intended. The branch for too fine a ratio leaves `delay`, `phase` and `position` alone, while the other two endings set them. A member added later would need the right value in all three places, and forgetting one would leave a stale value that shows only when a converter is prepared a second time.

Most of the values do not really depend on the ending. `up` and `down` are always the ratio `l` and `m`: the copying branch writes 1 and 1 only when both are 1, and the failure branch takes the same pair from `design`. The number of taps per branch follows from `design.taps.size()` divided by `l`, which is 0 when the design has no taps. `coefficients` holds `l * taps` values, so it becomes empty in that case too.

So I compute one boolean, `copies`, from the condition that guards the copying branch today, and I use an empty `Design` when it is true. After that, one list of assignments serves every outcome. Too fine a ratio is then simply a design without taps when `copies` is false, and it returns false right after that list. An empty `Design` has a delay of 0.0, so taking `design.delay` gives the copying case the same value it gets now.

I keep the assignment of `delay` after the failure return on purpose. Today a failed design does not touch `delay`, and `latency()` would give a different answer after such a failure if I cleared it. That may not be a valuable behaviour, but this work is about how the code is written, so I do not want to alter it in passing. For the same reason `designFilter` still runs before any member is written.

The copying case now also passes through the loop that deals the taps out to the branches. With `l` equal to 1 and `taps` equal to 0, that loop should make one round and write nothing, though I still have to check that its body handles an empty branch without harm. The history and work buffers are different: `(std::size_t)taps - 1` would wrap around to a huge size when `taps` is 0. Those two allocations therefore stay behind a test of `copies`, and both vectors remain empty for a plain copy.

I also set `channelCount` and `blockLimit` to 0 in the common list and give them their real values only after the buffers exist. The failure case needs those zeros anyway. There is a small benefit as well: if the allocation of `history` or `work` throws halfway, the converter has no channels, whereas the present order stores the channel count before `history` and `work` are sized.

Two setups show that the results agree. For 48000 to 48000 with no extra delay, the present code takes the copying branch and ends with `up` and `down` at 1, `taps` at 0, empty buffers and `passThrough` true. The new code has `copies` true and reaches the same values through the common list. For 44100 to 48001 the ratio is 48001 to 44100, which is too fine. Both versions store that ratio, leave `taps` at 0 and the buffers empty, set `channelCount` to 0 and return false.

In `process()` the cause is the order of the loops. The outer loop runs over channels, so each channel has to copy `phase` and `position` into `p` and `pos` and walk through the block alone. The end of the walk goes into `endPhase` and `endPosition`, because writing the members straight away would make the second channel start where the first one ended. A comment has to explain this, and the output count `k` is handed out through `count` in the same roundabout way.

If the outer loop runs over output samples instead, the walk happens once and can advance `phase` and `position` directly. All channels first get their history and new input copied into their work lines. Then each output sample is computed for every channel before the position moves on, and the tails are saved at the end. The five helper variables and the warning comment are no longer needed.

As an example, take two channels with `up` at 2, `down` at 3 and a block of 4 samples, starting at position 0 and phase 0. The present code visits (0, 0), (1, 1) and (3, 0) for the first channel, then the same three pairs for the second, and both walks end at position 4 and phase 1. The new code visits those three pairs once. Both versions return 3 and store position 0 and phase 1 for the next block.

The sum itself keeps its form, with the same factors added in the same order from `0.0f`, so the samples should not change. Because every input is copied before any output is written, converting in place is as safe as before. The price is that the inner work switches between channel lines for each output sample. With the few channels usual in audio I expect that to matter little, and I prefer it to computing the positions once per channel. I considered storing the positions in a list, but `process()` is `noexcept` and should not need another buffer.

The rounding division appears in the padding of the taps and in `maxOutputSamples()`, each time as a sum with the divisor minus 1. One small function in the unnamed namespace can serve both. For 643 taps and 160 branches it gives 5, so the padded length is 800 as now. For 480 samples at 160 / 147 it gives 523, and the extra 1 makes 524, also as now.

The existing tests should hold without changes, since they expect 4460 from `maxOutputSamples (4096)` and 0 samples from a converter that cannot be used. Useful additions would be a stereo conversion compared with two mono conversions over several uneven blocks, which would pin down the shared walk. Another would prepare one converter in turn for a normal ratio, a plain copy, too fine a ratio and a normal ratio again, checking the factors, the taps per branch and the output after each step.

@@ -18,6 +18,12 @@
 // channels, say where the next output falls.
 constexpr double pi = 3.14159265358979323846;
 constexpr std::int64_t maxPhases = 4096;
+
+// Whole-number division rounded up, for a positive divisor: 643 by 160 gives 5.
+std::int64_t divideRoundingUp (std::int64_t dividend, std::int64_t divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
 
 // Sums the power series of the modified Bessel function I0, each term made from the last by (v /
 // 2k)². For v = 2 the terms are 1, 1, 0.25, 0.0278 and so on. It stops once a term no longer
@@ -213,8 +219,8 @@
     design.taps.insert (design.taps.end(), h.begin(), h.end());
     // Pads with zeros to a multiple of `up` so that all branches are equally long: 643 taps with
     // up = 160 become 800, five per branch.
-    const auto padded = (design.taps.size() + (std::size_t)l - 1) / (std::size_t)l * (std::size_t)l;
-    design.taps.resize (padded, 0.0);
+    const auto branchLength = divideRoundingUp ((std::int64_t)design.taps.size(), l);
+    design.taps.resize ((std::size_t) (branchLength * l), 0.0);
     return design;
 }
 
@@ -232,43 +238,25 @@
         return false;
 
     // An extra delay at equal rates still needs the filter, since a plain copy cannot delay.
-    if (l == 1 && m == 1 && extraDelay == 0)
-    {
-        up = down = 1;
-        taps = 0;
-        delay = 0.0;
-        coefficients = {};
-        history = {};
-        work = {};
-        passThrough = true;
-        channelCount = channels;
-        blockLimit = maxBlock;
-        phase = position = 0;
-        return true;
-    }
-
-    const auto design = designFilter (inputRate, outputRate, quality, phaseKind, extraDelay);
-    if (design.taps.empty())
-    {
-        // Too fine a ratio: unusable until a successful prepare.
-        up = design.up;
-        down = design.down;
-        passThrough = false;
-        taps = 0;
-        coefficients = {};
-        history = {};
-        work = {};
-        channelCount = 0;
-        blockLimit = 0;
-        return false;
-    }
-
+    const bool copies = l == 1 && m == 1 && extraDelay == 0;
+    const auto design =
+        copies ? Design{} : designFilter (inputRate, outputRate, quality, phaseKind, extraDelay);
+
+    // Whatever the outcome, the earlier setup goes. With no channels the converter is unusable,
+    // and it gets them only at the end. A plain copy has no taps and so no coefficients.
     up = l;
     down = m;
-    passThrough = false;
-    delay = design.delay;
+    passThrough = copies;
     taps = (int)(design.taps.size() / (std::size_t)l);
     coefficients.assign ((std::size_t) (l * taps), 0.0f);
+    history = {};
+    work = {};
+    channelCount = 0;
+    blockLimit = 0;
+    // Too fine a ratio: unusable until a successful prepare.
+    if (!copies && design.taps.empty())
+        return false;
+    delay = design.delay;
     // Branch p takes every up-th tap from p on, stored backwards so that process() can run
     // forwards through the samples. Scaling each branch to a sum of 1 keeps a constant input
     // constant from one output to the next.
@@ -283,10 +271,14 @@
             coefficients[(std::size_t) (p * taps + (taps - 1 - i))] =
                 (float)(design.taps[(std::size_t) (p + i * l)] / sum);
     }
+    // A plain copy needs no buffers, and its taps - 1 would be negative.
+    if (!copies)
+    {
+        history.assign ((std::size_t)channels, std::vector<float> ((std::size_t)taps - 1, 0.0f));
+        work.assign ((std::size_t)channels, std::vector<float> ((std::size_t) (taps - 1 + maxBlock), 0.0f));
+    }
     channelCount = channels;
     blockLimit = maxBlock;
-    history.assign ((std::size_t)channels, std::vector<float> ((std::size_t)taps - 1, 0.0f));
-    work.assign ((std::size_t)channels, std::vector<float> ((std::size_t) (taps - 1 + maxBlock), 0.0f));
     phase = position = 0;
     return true;
 }
@@ -301,41 +293,40 @@
             std::copy (input[c], input[c] + n, output[c]);
         return n;
     }
-    int count = 0;
-    std::int64_t endPhase = phase, endPosition = position;
     for (int c = 0; c < channelCount; ++c)
     {
         auto& line = work[(std::size_t)c];
-        auto& past = history[(std::size_t)c];
+        const auto& past = history[(std::size_t)c];
         std::copy (past.begin(), past.end(), line.begin());
         std::copy (input[c], input[c] + n, line.begin() + (taps - 1));
-        // Each channel starts from the same saved phase and position; they are stored after the
-        // loop, as otherwise the second channel would start where the first ended.
-        std::int64_t p = phase, pos = position;
-        int k = 0;
-        while (pos < n)
+    }
+    int count = 0;
+    while (position < n)
+    {
+        const float* h = coefficients.data() + phase * taps;
+        for (int c = 0; c < channelCount; ++c)
         {
-            const float* x = line.data() + pos;
-            const float* h = coefficients.data() + p * taps;
+            const float* x = work[(std::size_t)c].data() + position;
             float sum = 0.0f;
             for (int i = 0; i < taps; ++i)
                 sum += x[i] * h[i];
-            output[c][k++] = sum;
-            // Moves on by down / up input samples. With up = 2 and down = 3, (pos, p) goes from
-            // (0, 0) to (1, 1) to (3, 0).
-            p += down;
-            pos += p / up;
-            p %= up;
+            output[c][count] = sum;
         }
-        std::copy (line.begin() + n, line.begin() + n + (taps - 1), past.begin());
-        count = k;
-        endPhase = p;
-        endPosition = pos;
+        ++count;
+        // Moves on by down / up input samples. With up = 2 and down = 3, (position, phase) goes
+        // from (0, 0) to (1, 1) to (3, 0).
+        phase += down;
+        position += phase / up;
+        phase %= up;
+    }
+    for (int c = 0; c < channelCount; ++c)
+    {
+        const auto& line = work[(std::size_t)c];
+        std::copy (line.begin() + n, line.begin() + n + (taps - 1), history[(std::size_t)c].begin());
     }
     // Where the next output falls in the next block: with up = 1, down = 3 and n = 4, outputs fall
     // at 0 and 3, and the next is at 6 - 4 = 2.
-    position = endPosition - n;
-    phase = endPhase;
+    position -= n;
     return count;
 }
 
@@ -344,7 +335,7 @@
 {
     if (passThrough)
         return n;
-    return (int)(((std::int64_t)n * up + down - 1) / down + 1);
+    return (int)(divideRoundingUp ((std::int64_t)n * up, down) + 1);
 }
 
 // In output samples. The delay is counted at the high rate, which is `down` times the output rate,
